While a validation handler of the data-bound currency or date edit runs, vaqValidateValue and vaqValidateDate should answer with the value being validated. That breaks when a handler causes the same edit to be validated again: once the inner validation ends, the handlers still running in the outer one get the stored value instead, so a check can pass or fail on the wrong number or date. After a nested validation, the outer one should again see its own value under validation, also when the inner one ends with an exception. Validations that do not nest should behave as they do today.

Both vaqValidateChain overrides put a FlagScope on FbOnDoValidate around the base chain. While that flag is up, the validate getters answer with the value under validation, and otherwise they answer with the stored one. The destructor of FlagScope always writes false, and its own comment admits the consequence: two scopes on the same flag must not nest. Nothing in vaqValidateChain enforces that rule, though.

The rule is easy to break from outside. vaqValidateChain is a public virtual function and it runs handlers supplied by the screens. A handler can call it on the same edit, directly or through some helper. A handler that opens a message box might also get there through the exit processing of the edit, if the focus change starts another validation; whether the base class stops that still has to be checked. In each case the inner scope lowers the flag while the outer chain is still working.

Take a currency edit whose stored value is 3.0 and whose typed value under validation is 7.25. A handler runs, reads 7.25, and then calls vaqValidateChain with 5.0. Under the present lines the inner scope ends with the flag at false, so the next vaqValidateValue in the outer handler gives 3.0. Any limit check that follows, in this handler or in a later one of the same chain, is made against the old stored number.

Restoring the earlier flag is the obvious repair, but it is only half of one. The edit has a single FvaqValidateValue, and the base chain probably fills it through vaqStoreValidateValue at the start of each run. After the inner run it would therefore still hold 5.0. With only the flag restored, the outer handler would read 5.0 instead of 3.0, which is just as wrong and harder to notice. The flag and the value belong to the same run, so they have to be saved and handed back together.

I therefore replace FlagScope with a ValidationScope that takes references to both members, remembers their state on entry, and raises the flag. Its destructor restores the earlier flag and, if a run was already in progress, the earlier value. In the example the outer handler then reads 7.25 again after the inner call. I considered refusing the nested run instead, but then the caller of the inner validation would get no check of its value at all, and that is a worse surprise. A depth counter would not do either, because it keeps the getters on the validation value without bringing back the right one.

The value is only written back when the scope was nested. For an outermost run the remembered flag is false, so the destructor lowers the flag and leaves the last value under validation in the member, exactly as happens now. I keep it that way because a later run that stores no value of its own could otherwise start from a different leftover. The work stays in a destructor, so an exception thrown by an inner handler and caught by the outer one also leaves the outer state intact. Deeper nesting works too, since every scope holds the state of the run directly around it.

The date edit has the same fault and gets the same scope over FvaqValidateDate. With a stored date of 1 December and 24 December under validation, a nested run for 10 December currently leaves vaqValidateDate answering 1 December, and afterwards it answers 24 December. I make the class a template over the value type, so that it does not depend on how TDateTime is defined. The comments that describe the flag also have to mention the value and the nesting.

A test should connect an OnValidate handler that calls vaqValidateChain once more with another value, guarded so that it recurses only once, and compare the getter before and after that call. It should do this for both edits, repeat it with an inner handler that throws, and check that the getter gives the stored value again once the outermost run is over.

@@ -3,7 +3,8 @@
  * which fills it from the field; vaqPostEditValue passes the content to updateRecord and loads
  * again when that answers false, so the edit falls back to the field's value. The currency and
  * date edits also raise a flag while their validation chain runs, and their validate getters then
- * answer with the value under validation instead of the stored one.
+ * answer with the value under validation instead of the stored one. A handler may validate the same
+ * edit again; when that inner run ends, the outer run has its flag and its value back.
  */
 #include "TvaqcxDBEdits.h"
 
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Sets the flag for the scope, also when a handler throws.
-class FlagScope
+// Marks an edit's validation as running for the scope, also when a handler throws. Scopes on the
+// same edit may nest: the inner one gives the outer run its flag and value back.
+template <class Value>
+class ValidationScope
 {
 public:
-    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
-    // Ends with false, not with the earlier state, so two scopes on the same flag must not nest.
-    ~FlagScope() { m_flag = false; }
-    FlagScope(const FlagScope &) = delete;
-    FlagScope &operator=(const FlagScope &) = delete;
+    ValidationScope(bool &running, Value &value)
+        : m_running(running), m_value(value), m_outerRunning(running), m_outerValue(value)
+    {
+        m_running = true;
+    }
+    ~ValidationScope()
+    {
+        m_running = m_outerRunning;
+        // Without an outer run nobody waits for the earlier value, so the last one stays.
+        if (m_outerRunning)
+            m_value = m_outerValue;
+    }
+    ValidationScope(const ValidationScope &) = delete;
+    ValidationScope &operator=(const ValidationScope &) = delete;
 
 private:
-    bool &m_flag;
+    bool &m_running;
+    Value &m_value;
+    const bool m_outerRunning;
+    const Value m_outerValue;
 };
 
 // Wires a link to its edit: reload on data changes, read-only from the link's state.
@@ -108,9 +123,9 @@
 
 void TvaqcxDBCurrencyEdit::vaqValidateChain(QVariant &displayValue, QString &errorText, bool &error)
 {
-    // The flag covers the whole base chain, so handlers called from it get FvaqValidateValue from
-    // vaqValidateValue.
-    FlagScope scope(FbOnDoValidate);
+    // The scope covers the whole base chain, so handlers called from it get FvaqValidateValue from
+    // vaqValidateValue, also after they validated this edit once more.
+    ValidationScope<double> scope(FbOnDoValidate, FvaqValidateValue);
     TvaqcxCurrencyEdit::vaqValidateChain(displayValue, errorText, error);
 }
 
@@ -145,7 +160,8 @@
 
 void TvaqcxDBDateEdit::vaqValidateChain(QVariant &displayValue, QString &errorText, bool &error)
 {
-    FlagScope scope(FbOnDoValidate);
+    // As in the currency edit, with FvaqValidateDate for vaqValidateDate.
+    ValidationScope<TDateTime> scope(FbOnDoValidate, FvaqValidateDate);
     TvaqcxDateEdit::vaqValidateChain(displayValue, errorText, error);
 }
 
